The end-to-end job tests mostly check that an expected line appears somewhere in the printed job. A job that picked up an extra source, a second destination or a filter pattern split in two would still pass. The tests also start every run in the test directory, so nothing shows which directory relative paths belong to.

Please make the path and filter tests notice surplus entries. Also cover runs started in another directory, for sources, destinations and source list files, and two source lists that share a path. These entries decide what gets copied or deleted.

These tests read the composed job as text. `Has` puts a newline on each side of the expected line and looks for the result in `r.out`. That proves the line is printed at least once, and it says nothing about other lines with the same key.

For a flag such as `mode=7` that is a reasonable question to ask. For a key that can be printed several times, such as `source` or `includeEntry`, it is only half of the question. A job with the right sources plus one wrong source is a wrong job, and in a delete run the surplus source is the dangerous part.

The double-dash test shows the gap well. It runs `--cmd=delete -- --odd-name /abs` and asks whether `source=` followed by the test directory and `/--odd-name` is present, and whether `source=/abs` is present. Suppose the program wrongly took the lone `--` as a path too. The dump would then hold three source lines, the first ending in `/--`, and both present checks would still be true.

What I need is the full list of values for one key. I add a small helper, `Values`, which walks through `r.out`, finds each line that starts with the key and an equals sign, and returns the values in printed order. With it, the faulty dump above yields three elements against an expected list of two, so the comparison fails and the test framework prints both lists.

The helper must not be more lenient than `Has`. `Has` requires a newline before and after the line, so `Values` also starts its match at a newline and stops when a value has no closing newline. It resumes the search at the newline that ends the previous value. Without that, the second of two adjacent `source=` lines would be skipped, because a single newline both ends one line and begins the next.

I considered writing negative checks with `Has` instead, for example that no source ending in `/--` exists. That only catches the mistakes I can think of in advance, and each test would need its own guesses. Comparing the whole list covers any surplus entry. I keep `Has` for the single-valued settings, where it reads well and its question is the right one.

In the destination test I replace the presence checks with list comparisons. For `--cmd=diff src --to=dst/` the source list must be exactly the test directory plus `/src`, and the destination list exactly the test directory plus `/dst/`. The leading form, `--to=rel/ src`, still expects `rel/` as written. Its source is now checked as well, since a leading destination should not change how the source is resolved.

For the filter test I keep the existing checks and add only the number of entries. The include option holds `my file*.txt` and `b`, so there should be two include entries. The exclude option holds a quoted `x;y z` and `w`, so there should be two exclude entries. If a stray fragment such as `y z` appeared next to the correct entry, the present checks would accept it and the count of two would not. I do not assert the order of patterns there, because the existing checks do not establish it.

The long source list check already fixes the order of six adjacent source lines, and I leave it alone because it also demands that they follow each other directly. What it cannot see is a seventh source line elsewhere in the dump. A count of six next to it closes that hole without weakening anything.

The second half of the need is the working directory. `RunJob` takes a `cwd` argument and hands it to `home.Run`, but the runs in these tests leave it empty, and the runner then uses the test directory. A program that resolved paths against some other fixed place that happened to equal the test directory would look correct. I therefore start runs in `work/sub` below the test directory. `WriteFile` creates missing parent directories, so writing one small file there is enough to make the directory exist.

From that directory, `src /abs --to=dst/` should give `work/sub/src` below the test directory and an unchanged `/abs`, with the destination `work/sub/dst/` keeping its separator. An absolute trailing destination, `/abs/dst`, should come out as it went in. A leading `--to=rel/` should stay `rel/` here too, which shows that being taken as written does not depend on where the run starts.

Source list files deserve the same treatment, because the list's own name is also a relative path. I put a `list.txt` in both directories with different content, `/data/outer` in the test directory and `/data/inner` in `work/sub`. Started in `work/sub`, `--srcfile=list.txt` must yield `/data/inner`, while the absolute name of the other file must yield `/data/outer`. A third name that exists only in the test directory must be refused with the `Can't open:` message, so a silent fallback to that directory would be noticed.

There is one more list case where surplus lines matter. A list that contributes nothing new is refused, which implies that a path already known is not registered again. A second list that repeats one path and adds another should therefore be accepted. With `/data/a` and `/data/b` in the first list and `/data/b` and `/data/c` in the second, I expect exactly the three paths in that order. A presence check could not tell this from a job that holds `/data/b` twice.

The double-dash test also gains a run where real option names, `--speed=3` and `--verify`, follow the separator. An invented name such as `--odd-name` cannot be mistaken for a valid option, while these two could be, so they are the sharper input. I avoid `--to=` in that position, because a trailing destination has handling of its own and I would have to check how the two rules meet before fixing a result. The expectations rest on rules that the tests already state, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -7,9 +7,12 @@
 namespace tvc::testing {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 const std::vector<std::string> kDump = {"TVC_DUMP_JOB=1"};
 // Runs a job command line with the dump switch, expecting it to reach StartJob, which then
-// prints the composed job instead of running it.
+// prints the composed job instead of running it. The run starts in `cwd`, or in the test
+// directory when `cwd` is empty.
 RunResult RunJob(const TvcHome& home, const std::vector<std::string>& args,
                  const std::string& cwd = {}) {
   RunResult r = home.Run(args, {.cwd = cwd, .env = kDump});
@@ -18,6 +21,22 @@
   return r;
 }
 
+// The values of all "key=" lines of the dump, in the order printed. Comparing the whole list
+// also catches an entry that should not be there, which Has cannot see.
+Lines Values(const RunResult& r, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  Lines values;
+  size_t at = r.out.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    size_t end = r.out.find('\n', at);
+    if (end == std::string::npos) break;  // not a whole line
+    values.push_back(r.out.substr(at, end - at));
+    at = r.out.find(start, end);  // the line end also begins the next line
+  }
+  return values;
+}
+
 bool Has(const RunResult& r, const std::string& line) {
   return r.out.find("\n" + line + "\n") != std::string::npos;
 }
@@ -27,22 +46,44 @@
 TEST(CmdlineJobE2E, DestinationTrailingSeparatorKept) {
   TvcHome home;
   RunResult r = RunJob(home, {"--cmd=diff", "src", "--to=dst/"});
-  EXPECT_TRUE(Has(r, "source=" + home.path() + "/src")) << r.out;
-  EXPECT_TRUE(Has(r, "dest=" + home.path() + "/dst/")) << r.out;
+  EXPECT_EQ(Values(r, "source"), Lines{home.path() + "/src"}) << r.out;
+  EXPECT_EQ(Values(r, "dest"), Lines{home.path() + "/dst/"}) << r.out;
   RunResult plain = RunJob(home, {"src", "--to=dst"});
-  EXPECT_TRUE(Has(plain, "dest=" + home.path() + "/dst")) << plain.out;
+  EXPECT_EQ(Values(plain, "dest"), Lines{home.path() + "/dst"}) << plain.out;
   // "--to=" among the leading options is taken as written.
   RunResult lead = RunJob(home, {"--to=rel/", "src"});
-  EXPECT_TRUE(Has(lead, "dest=rel/")) << lead.out;
+  EXPECT_EQ(Values(lead, "source"), Lines{home.path() + "/src"}) << lead.out;
+  EXPECT_EQ(Values(lead, "dest"), Lines{"rel/"}) << lead.out;
+}
+
+// Relative sources and a relative trailing "--to=" belong to the directory the run is started
+// in; absolute paths and a leading "--to=" do not depend on it.
+TEST(CmdlineJobE2E, PathsFromWorkingDirectory) {
+  TvcHome home;
+  const std::string sub = home.path() + "/work/sub";
+  WriteFile(sub + "/here.txt", "");  // creates the directory
+  RunResult r = RunJob(home, {"src", "/abs", "--to=dst/"}, sub);
+  EXPECT_EQ(Values(r, "source"), (Lines{sub + "/src", "/abs"})) << r.out;
+  EXPECT_EQ(Values(r, "dest"), Lines{sub + "/dst/"}) << r.out;
+  RunResult fixed = RunJob(home, {"src", "--to=/abs/dst"}, sub);
+  EXPECT_EQ(Values(fixed, "source"), Lines{sub + "/src"}) << fixed.out;
+  EXPECT_EQ(Values(fixed, "dest"), Lines{"/abs/dst"}) << fixed.out;
+  RunResult lead = RunJob(home, {"--to=rel/", "src"}, sub);
+  EXPECT_EQ(Values(lead, "source"), Lines{sub + "/src"}) << lead.out;
+  EXPECT_EQ(Values(lead, "dest"), Lines{"rel/"}) << lead.out;
 }
 
 // A lone "--" ends the options: what follows is a path even when it starts with "--".
 TEST(CmdlineJobE2E, DoubleDashEndsOptions) {
   TvcHome home;
   RunResult r = RunJob(home, {"--cmd=delete", "--", "--odd-name", "/abs"});
-  EXPECT_TRUE(Has(r, "source=" + home.path() + "/--odd-name")) << r.out;
-  EXPECT_TRUE(Has(r, "source=/abs")) << r.out;
+  // The "--" itself is no source.
+  EXPECT_EQ(Values(r, "source"), (Lines{home.path() + "/--odd-name", "/abs"})) << r.out;
   EXPECT_TRUE(Has(r, "mode=7")) << r.out;
+  // The names of real options are paths there too.
+  RunResult opt = RunJob(home, {"--cmd=delete", "--", "--speed=3", "--verify"});
+  EXPECT_EQ(Values(opt, "source"), (Lines{home.path() + "/--speed=3", home.path() + "/--verify"}))
+      << opt.out;
 }
 
 // --speed= values: the names and the levels 1 to 9; anything else is refused before the job.
@@ -109,6 +150,9 @@
   EXPECT_TRUE(Has(r, "includeEntry=b")) << r.out;
   EXPECT_TRUE(Has(r, "excludeEntry=x;y z")) << r.out;
   EXPECT_TRUE(Has(r, "excludeEntry=w")) << r.out;
+  // Neither the blank nor the quoted ';' makes a further entry.
+  EXPECT_EQ(Values(r, "includeEntry").size(), 2u) << r.out;
+  EXPECT_EQ(Values(r, "excludeEntry").size(), 2u) << r.out;
   EXPECT_TRUE(Has(r, "filterEnabled=1")) << r.out;
   // A date filter also enables the extended filter row.
   RunResult d = RunJob(home, {"--from_date=20200101", "src", "--to=dst"});
@@ -138,12 +182,41 @@
                  home.path() + "/pos\n"),
       std::string::npos)
       << r.out;
+  EXPECT_EQ(Values(r, "source").size(), 6u) << r.out;  // and no other source
 
   RunResult again = home.Run({"--srcfile=u8.txt", "--srcfile=u8.txt", "--to=dst"});
   EXPECT_EQ(again.status, 255);
   EXPECT_EQ(again.err, "tvc: Option error: Can't open: u8.txt\n");
   RunResult missing = home.Run({"--srcfile_w=nope.txt", "--to=dst"});
   EXPECT_EQ(missing.err, "tvc: Option error: Can't open: nope.txt\n");
+}
+
+// A relative list file is looked up in the directory the run is started in, and nowhere else;
+// an absolute one is opened as given.
+TEST(CmdlineJobE2E, SourceListFromWorkingDirectory) {
+  TvcHome home;
+  const std::string sub = home.path() + "/work/sub";
+  WriteFile(home.path() + "/list.txt", "/data/outer\n");
+  WriteFile(home.path() + "/only.txt", "/data/only\n");
+  WriteFile(sub + "/list.txt", "/data/inner\n");
+  RunResult r = RunJob(home, {"--srcfile=list.txt", "pos", "--to=dst"}, sub);
+  EXPECT_EQ(Values(r, "source"), (Lines{"/data/inner", sub + "/pos"})) << r.out;
+  EXPECT_EQ(Values(r, "dest"), Lines{sub + "/dst"}) << r.out;
+  RunResult outer = RunJob(home, {"--srcfile=" + home.path() + "/list.txt", "--to=dst"}, sub);
+  EXPECT_EQ(Values(outer, "source"), Lines{"/data/outer"}) << outer.out;
+  RunResult missing = home.Run({"--srcfile=only.txt", "--to=dst"}, {.cwd = sub});
+  EXPECT_EQ(missing.status, 255);
+  EXPECT_EQ(missing.err, "tvc: Option error: Can't open: only.txt\n");
+}
+
+// A second list may repeat a path of the first as long as it adds a new one; the repeated
+// path stays one source.
+TEST(CmdlineJobE2E, SourceListsOverlap) {
+  TvcHome home;
+  WriteFile(home.path() + "/one.txt", "/data/a\n/data/b\n");
+  WriteFile(home.path() + "/two.txt", "/data/b\n/data/c\n");
+  RunResult r = RunJob(home, {"--srcfile=one.txt", "--srcfile=two.txt", "--to=dst"});
+  EXPECT_EQ(Values(r, "source"), (Lines{"/data/a", "/data/b", "/data/c"})) << r.out;
 }
 
 // The composed record follows the settings: verify uses full verification and XXH3 by
